The magic lists get their length from the slot layout in initializeSlots only, while the range queries read the layout afresh on each call. If the layout changes afterwards, clearForWorldLoad leaves the lists at the old length, so the ranges can name indices that have no slot. Loading a world should leave the active and hidden lists empty and as long as the present layout asks. Setting up the slots should also lengthen the stashed list and the remembered replacements where they are too short, without losing magic. A layout without any slot should give the default ranges along with the default length. reset keeps list lengths.

The manager answers two kinds of question from the slot layout. The range queries go through currentLayout, which looks up the live world on each call, so they follow the layout as it is now. The list length is taken in initializeSlots, which does its own lookup of the same layout and assigns that many empty slots to activeSlots and hiddenSlots. Nothing ties the two together after that moment, and the comment at the top of the file says as much.

The gap shows in clearForWorldLoad. It ends a replacement, forgets the remembered lists and then calls clearEvery on both lists, which empties the slots in place and keeps the length. If the layout has changed since initializeSlots ran, the emptied lists still have the old length, and the two refreshes that follow work from them.

Take lists set up while there is no game, so they hold 42 slots, and then a layout whose highest index is 444, which asks for 445. Today clearForWorldLoad leaves both lists at 42, although the range queries already describe the wider layout. An index such as 415 then belongs to a range and has no slot behind it. With the new lines both lists are 445 long when the refreshes run.

The length matters beyond this class. The list file code compares section numbers with slotCount(), and the learning code looks for a free slot between storeIndexBegin() and storeIndexEnd(). A list that is too short therefore probably means magic that cannot be placed even though the layout has room for it. How those callers treat an index past the end still has to be checked, but they should not have to deal with it right after a world load.

World load is the right moment to change the length, because the lists are being emptied anyway and no magic can be lost by shortening them. The obvious alternative is to fit the lists whenever slotCount() or a range query notices a difference. I reject that: those methods are const, and resizing a list in the middle of play could invalidate a MagicSlot pointer that a caller got from a lookup. Clipping the ranges to the list instead would hide the missing slots without providing them.

For clearForWorldLoad I keep clearing in place and resize afterwards, in a helper called emptyAndFit. When the length already matches, the resize does nothing and the result is exactly what callers get today, down to the slots staying where they are. When the list is too long, only slots that have just been emptied are cut off. When it is too short, the extra slots are default ones. The order of the steps also matters: endReplacementWithoutSaving can put the stashed list into activeSlots, so the fit has to come after it and not before.

initializeSlots has a related problem with the lists it does not rebuild. Its contract says that replacements stay, so during a replacement the stashed own list and the entries in replacementLists keep whatever length they had. Once the own list comes back it may be shorter than the layout the new lists were sized for. I lengthen these lists to the same count with empty slots at the end, which leaves each existing slot at its index with its contents.

I do not shorten them. A stash of 445 slots under a layout that asks for 42 may hold magic at index 100, and cutting it would delete that magic without a word. Such a list stays at 445, so slotCount() can exceed the layout's count after the own list returns, and its comment has to say so. The stash is lengthened only while replacementActive is true; without a replacement it does not hold the own list and should stay as it is.

Lengthening also does not move magic between ranges. If the practice index moves from 41 to another number, a magic at 41 in the stash stays at 41. Moving it would require the layout the list was built for, and the manager does not keep that. Leaving the indices alone is the predictable behaviour, and it matches the promise that replacements stay.

The second mismatch is in how a layout without slots is treated. initializeSlots ignores a layout count below 1 and uses kDefaultSlotCount, but currentLayout returns that same layout for the ranges. Suppose the store and the bottom are both 0 to -1, the practice index is -1 and there are no talents, so the count is 0. Today the list has 42 slots while isStoreIndex(0) is false and xiuLianIndex() is -1. With the new lines the ranges are the fixed ones too, so isStoreIndex(0) is true and xiuLianIndex() is 41.

I solve this by letting one function, worldLayout, decide whether the world has a usable layout, returning null when it has not. currentLayout falls back to the fixed layout on null, and layoutSlotCount falls back to kDefaultSlotCount. The fixed layout ends at practice index 41, so its ranges fit 42 slots. The duplicated lookup in initializeSlots disappears, and a later change to the fallback rule has one place to go. The price is that slotCount() of the layout is computed on each range query, which should be a few comparisons over its range ends.

reset stays as it is in behaviour. Its contract says the list lengths stay, and the class uses it as a plain emptying step, so fitting there would be a surprise. One detail is worth stating next to the code: when reset ends a replacement, the own list returns with its own length, and reset keeps that one. I put this into the comments on endReplacementWithoutSaving and reset so that nobody assumes a fitted list afterwards.

Tests should pin down the world-load case in both directions: a list that grows from 42 to 445 and one that shrinks from 445 to 42, with activeSlots and hiddenSlots checked for length and emptiness. A case with an active replacement should show that the own list is what gets emptied and fitted. With an unchanged layout the lengths should stay as they were. For a layout with count 0, both the length and the ranges should be the defaults.

For initializeSlots, a test should start a replacement with a short stash and a short remembered list, widen the layout, and call the method. It should then check that both are as long as the layout asks, that the magic in them sits at its old index, and that replacementActive is still true. The reverse case, a long stash under a short layout, should keep its length and its last magic. A reset after a layout change should leave the lengths alone.

@@ -1,11 +1,17 @@
 /*
  * Sets up and empties a character's magic lists, tells which range a slot index belongs to, and
- * makes or caches magic definitions. The ranges are read from the current layout on each call,
- * while initializeSlots sizes the lists once from the layout it finds. During a replacement
- * activeSlots holds the replacement and stashedPrimarySlots the character's own list, so the
- * clearing methods end the replacement before they empty the slots. A slot gets a definition of
- * its own, whereas the cache shares one per file name. The refresh methods pass changes on to the
- * player and the menus.
+ * makes or caches magic definitions.
+ *
+ * The ranges and the list lengths come from the same layout. The ranges are read from it on each
+ * call, while this file fits the lists to it at two moments: initializeSlots makes the active and
+ * the hidden list anew and lengthens the stashed and remembered ones, and clearForWorldLoad fits
+ * the active and the hidden list once they are empty. A layout that changes in between does not
+ * touch the lists, and reset does not fit them either.
+ *
+ * During a replacement activeSlots holds the replacement and stashedPrimarySlots the character's
+ * own list, so the clearing methods end the replacement before they empty the slots. A slot gets
+ * a definition of its own, whereas the cache shares one per file name. The refresh methods pass
+ * changes on to the player and the menus.
  */
 #include "MagicManager.h"
 
@@ -16,20 +22,40 @@
 #include "world/WorldChange.h"
 #include "world/global/Global.h"
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
-// The layout of the live world, or the fixed one while there is no game
-// (partner loading and the tools read lists without a world).
+// The layout of the live world, or null when there is none to use: while there is no game
+// (partner loading and the tools read lists without a world), and when the world's layout places
+// no slot at all. The ranges and the list lengths both ask here, so they always agree on whether
+// the defaults apply.
+const MagicSlotLayout* worldLayout()
+{
+    const LiveWorld* game = LiveWorld::current();
+    if (!game || !game->global())
+        return nullptr;
+    const MagicSlotLayout& layout = game->global()->magicLayout;
+    return layout.slotCount() >= 1 ? &layout : nullptr;
+}
+
+// The layout the range queries answer from: the world's, or the fixed one without it.
 const MagicSlotLayout& currentLayout()
 {
     // Static because the function returns a reference, which has to outlive the call.
     static const MagicSlotLayout fixed;
-    const LiveWorld* game = LiveWorld::current();
-    if (game && game->global())
-        return game->global()->magicLayout;
-    return fixed;
+    const MagicSlotLayout* layout = worldLayout();
+    return layout ? *layout : fixed;
+}
+
+// The length a list needs so that every index of the current layout's ranges has a slot. The
+// ranges of the fixed layout end within the default count.
+std::size_t layoutSlotCount()
+{
+    const MagicSlotLayout* layout = worldLayout();
+    const std::int32_t count = layout ? layout->slotCount() : MagicManager::kDefaultSlotCount;
+    return static_cast<std::size_t>(count);
 }
 
 // Empties the slots in place, so the list keeps its length and its indices stay valid.
@@ -39,6 +65,24 @@
         slot.clear();
 }
 
+// Empties the list and gives it `count` slots. The slots are cleared before the length changes,
+// so a list that already has the right length is only cleared in place, and a list that is too
+// long loses nothing but empty slots.
+void emptyAndFit(MagicSlotList& list, std::size_t count)
+{
+    clearEvery(list);
+    list.resize(count);
+}
+
+// Adds empty slots at the end until the list has `count` of them. A longer list stays as it is,
+// because the slots beyond the count may hold magic. Existing slots keep their index and their
+// contents.
+void lengthenTo(MagicSlotList& list, std::size_t count)
+{
+    if (list.size() < count)
+        list.resize(count);
+}
+
 }  // namespace
 
 MagicManager::MagicManager()
@@ -53,22 +97,27 @@
 
 void MagicManager::initializeSlots()
 {
-    // A layout count below 1 is ignored: a count of 0 leaves the default of 42 slots.
-    std::int32_t count = kDefaultSlotCount;
-    const LiveWorld* game = LiveWorld::current();
-    if (game && game->global()) {
-        const std::int32_t layoutCount = game->global()->magicLayout.slotCount();
-        if (layoutCount >= 1)
-            count = layoutCount;
-    }
-    activeSlots.assign(static_cast<std::size_t>(count), MagicSlot{});
-    hiddenSlots.assign(static_cast<std::size_t>(count), MagicSlot{});
+    // Without a usable layout this is the default of 42 slots, and the range queries then answer
+    // from the fixed layout as well.
+    const std::size_t count = layoutSlotCount();
+    activeSlots.assign(count, MagicSlot{});
+    hiddenSlots.assign(count, MagicSlot{});
+    // The replacements stay, and so does the own list behind an active one. These lists come into
+    // use again later, so they need a slot for every index of the layout too. They are only ever
+    // lengthened here, since shortening them could drop magic.
+    // Without a replacement the stash does not hold the own list and is left alone.
+    if (replacementActive)
+        lengthenTo(stashedPrimarySlots, count);
+    for (auto& entry : replacementLists)
+        lengthenTo(entry.second, count);
     currentMagic.reset();
     loadExperienceRules();
 }
 
 // Puts the own list back and drops the replacement's present state; its entry in replacementLists
-// is not updated.
+// is not updated. The own list comes back with its own length, which may differ from that of the
+// replacement and from the present layout's slot count, so a caller that needs a fitted list has
+// to fit it afterwards.
 void MagicManager::endReplacementWithoutSaving()
 {
     // Without a replacement the stash does not hold the own list, and moving it in would lose
@@ -85,7 +134,8 @@
     skillTreeState.groups.clear();
     skillTreeState.nodes.clear();
     // Has to come before the slots are cleared: the other way round, the stashed list would move
-    // into activeSlots with its magic still in it.
+    // into activeSlots with its magic still in it. The stashed list also brings its length along,
+    // and the slots are then cleared in place: a reset does not fit the lists to the layout.
     endReplacementWithoutSaving();
     replacementLists.clear();
     clearEvery(activeSlots);
@@ -99,14 +149,22 @@
     endReplacementWithoutSaving();
     replacementLists.clear();
     currentMagic.reset();
-    clearEvery(activeSlots);
-    clearEvery(hiddenSlots);
-    // The refreshes come last so that they work from the emptied lists.
+    // The layout may have changed since the lists got their length. They lose their magic here in
+    // any case, so this is the moment to take over the present slot count, be it larger or
+    // smaller. It has to follow the end of the replacement, which can put a list of another
+    // length into activeSlots.
+    const std::size_t count = layoutSlotCount();
+    emptyAndFit(activeSlots, count);
+    emptyAndFit(hiddenSlots, count);
+    // The refreshes come last so that they work from the emptied lists in their new length.
     refreshOwnerAttributes();
     refreshMagicMenus();
 }
 
 // ---- Layout ----
+// The range queries answer from the current layout and do not look at the list. When the layout
+// has changed since the list was fitted, an index inside a range can lie beyond the list's end;
+// slotCount() tells where the list ends.
 
 std::int32_t MagicManager::storeIndexBegin() const
 {
@@ -170,8 +228,9 @@
 
 std::int32_t MagicManager::slotCount() const
 {
-    // This is the length of the list in use, which may differ from the slot count of the present
-    // layout.
+    // This is the length of the list in use. It matches the layout right after initializeSlots
+    // and clearForWorldLoad. It may differ once the layout changes, and it may be larger when an
+    // own list or a replacement from a wider layout is in use again, as those are not shortened.
     return static_cast<std::int32_t>(activeSlots.size());
 }
 
